When no registry editor is running, asking to open a key starts one, but the walk to the key gets only a brief moment to find its window. On a slow or busy machine the editor then appears at whatever key it likes, and the requested key is silently dropped. After starting the editor, please give it a few seconds to bring up its key tree, and begin the walk as soon as the tree is there. The wait must be bounded and end early if the started process ends. Running out of time should leave a line in the debug output.

StartRegedit launches the editor and then calls WaitForInputIdle with a limit of 200 milliseconds, ignoring the result. OpenRegeditAt follows with a single FindRegedit and returns if that gives null. So the whole request depends on the editor having its window within that short time. When it does not, the editor still comes up a moment later, but nothing walks it to the key, and nothing records why.

There is a second, narrower gap of the same kind. The editor's top-level window can exist before its SysTreeView32 child does. In that case FindRegedit succeeds, FindWindowExW returns null and OpenRegeditAt gives up at `if (!tree) return`. What the walk needs is the tree, not just the window, so the tree is the right thing to wait for.

The obvious small fix is to raise 200 to a few thousand. I don't think that is enough, because WaitForInputIdle answers a different question: whether the process has become idle once. It can also fail at once, for example if the handle lacks the access it needs, which is probably possible when the editor runs elevated. In either case it returns early and the single look is still too soon. Looking repeatedly for the tree tests the actual precondition, so I keep the idle wait as a first step and add the repeated look after it.

StartRegedit therefore has to hand its process handle back instead of closing it on return. KernelHandle is movable and its empty value is null, so the failure paths can return an empty owner. A new WaitForKeyTree takes that handle, and FindKeyTree holds the child search so that the wait and the walk look for the same window. FindKeyTree also has to refuse a null editor, because FindWindowExW with a null parent searches the top-level windows.

For the pause between looks I use WaitForSingleObject on the process with 50 milliseconds rather than Sleep. A result of WAIT_TIMEOUT means the process is still there and another look is worthwhile. Any other result ends the wait, which covers both a process that has ended and a wait that fails, so the loop can't spin without pausing. OpenRegeditAt still calls FindRegedit afterwards, so an editor window that belongs to another process is picked up as it is now.

Take an editor that needs 800 milliseconds to show its tree, and assume the idle wait uses its full 200. At present FindRegedit runs at about 200 milliseconds, returns null, and the request ends there. With the new loop the first look also fails at about 200, then roughly twelve pauses of 50 milliseconds follow, and the tree is found at about 800. Now take an editor whose process ends at 300 milliseconds without any window: the wait returns at about that moment instead of running on, and OpenRegeditAt finds no editor and returns as before.

Finding the tree early brings a risk of its own, since the control may exist while the editor is still setting itself up. A second WaitForInputIdle, again limited to 200 milliseconds, comes after the loop for that reason. If the process has already been idle it costs nothing. It does not prove that the tree is filled, so that is worth checking by hand on a slow machine.

The wait blocks the calling thread, and CategoryInfoWindow calls this through shell_.OpenRegeditAt, so its window probably does not repaint meanwhile. Pumping messages during the wait would let the user trigger a second request inside the first, which is worse than a short freeze. That is why the limit is 3000 milliseconds of pauses and why the loop leaves as soon as it can. When the limit is reached, DebugLogText writes a line, which fits because there is no error code to report. An editor that is already running skips all of this.

Existing tests call OpenRegeditAt with fakes for the shell. A fake that reports failure, or reports success and leaves hProcess null, gives an empty handle, and WaitForKeyTree returns immediately, so such tests should not get slower. A new test should have the fake hand over a live process handle and create the editor window with its tree some hundred milliseconds later, then check that the key strokes arrive. Another should hand over a process that has already ended and check that the call returns well before the limit.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Limits for an editor that was just started, in milliseconds: for taking
+// input, for showing its key tree, and the pause between two looks for it.
+constexpr DWORD kInputIdleMs = 200;
+constexpr DWORD kTreeWaitMs = 3000;
+constexpr DWORD kTreePollMs = 50;
+
 HWND FindRegedit() { return FindWindowW(L"RegEdit_RegEdit", nullptr); }
 
-// Starts the editor from the Windows folder, never through the search path,
-// and waits briefly until it takes input.
-void StartRegedit(const ShellCalls& shell) {
+// The key tree of the editor; null without an editor or while it has no tree.
+HWND FindKeyTree(HWND editor) {
+    if (!editor) return nullptr;
+    return FindWindowExW(editor, nullptr, L"SysTreeView32", nullptr);
+}
+
+// Starts the editor from the Windows folder, never through the search path.
+// The result is empty when the start fails or yields no process handle.
+win32::KernelHandle StartRegedit(const ShellCalls& shell) {
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) return {};
     std::wstring path(windows, length);
     if (path.back() != L'\\') path += L'\\';
     path += L"regedit.exe";
@@ -34,10 +46,26 @@
     info.nShow = SW_SHOWNORMAL;
     if (!shell.ShellExecuteEx(&info)) {
         win32::DebugLog(L"starting " + path, GetLastError());
-        return;
+        return {};
     }
-    win32::KernelHandle process(info.hProcess);
-    if (process) WaitForInputIdle(process.get(), 200);
+    return win32::KernelHandle(info.hProcess);
+}
+
+// Waits until the editor just started has its key tree, but no longer than
+// the limit and not beyond the end of its process.
+void WaitForKeyTree(const win32::KernelHandle& process) {
+    if (!process) return;
+    WaitForInputIdle(process.get(), kInputIdleMs);
+    for (DWORD waited = 0; !FindKeyTree(FindRegedit()); waited += kTreePollMs) {
+        if (waited >= kTreeWaitMs) {
+            win32::DebugLogText(L"the registry editor did not show its key tree in time");
+            return;
+        }
+        // The pause between two looks; it ends early with the process.
+        if (WaitForSingleObject(process.get(), kTreePollMs) != WAIT_TIMEOUT) return;
+    }
+    // The tree can be there before the editor takes input.
+    WaitForInputIdle(process.get(), kInputIdleMs);
 }
 
 void SendKey(HWND tree, UINT msg, WPARAM key) { SendMessageW(tree, msg, key, 0); }
@@ -47,14 +75,14 @@
 void OpenRegeditAt(const std::wstring& keyPath, const ShellCalls& shell) {
     HWND editor = FindRegedit();
     if (!editor) {
-        StartRegedit(shell);
+        WaitForKeyTree(StartRegedit(shell));
         editor = FindRegedit();
     }
     // Without the editor there is nothing to walk; a search below a null
     // window would look among every top-level window instead.
     if (!editor) return;
     ShowWindow(editor, SW_SHOWNORMAL);
-    HWND tree = FindWindowExW(editor, nullptr, L"SysTreeView32", nullptr);
+    HWND tree = FindKeyTree(editor);
     if (!tree) return;
     SetForegroundWindow(tree);
     // Up to the root item, then open it.
